The runs in the input test table state how many Clicks, MouseOvers and MouseOuts a sequence of notifications leaves, but not which notification raises each one. A Click raised by the mouse release instead of the click notification, or a MouseOver that waits for the second plain move, would give the same totals. Let a run's text state, at the word concerned, the event that word raises, as in `click:Click`, and let a run fail at any word that raises something other than it states. State the events in the existing runs, and keep their totals as they are.

Today `play` splits a run into words, looks each one up in `steps`, and calls the matching lambda with the number that ends the word. The only thing it checks is that the word is known, through the `ASSERT_NE` on `step`. It never looks at what the host recorded while a word was being played. The rows in `Runs` carry totals, which the test probably compares once the whole run is over.

That leaves a gap in what a row can say. The row `press1 release1 click` expects one Click, and it is equally satisfied if the Click comes from the release or from the click notification. The same holds for `over move0 move0 tick`, which expects one MouseOver: the comment above it promises arrival on the first plain move, but the number 1 cannot tell the first `move0` from the second. A regression that moves an event to a neighbouring notification would therefore pass.

The natural place for the missing information is the word itself. I let a word end in a colon and an event name, so the row becomes `press1 release1 click:Click`, and a word without a colon states that it raises none of the three events. The alternative is another field in each row listing the expected events in order. That would still be ambiguous for the two identical `move0` words unless the list also carried positions, and the reader would have to match positions against words. Stating the event at the word avoids both problems.

To know what a word raised, I compare the host's counters before and after the step. `TestHost` already counts `clicks`, `overs` and `outs`, so no new hook in the host is needed. `eventCounts` takes the three numbers together, and `raisedSince` turns the increases into names. If a step raised Click twice, the result would be `Click,Click`, which does not equal `Click`, so a duplicate is caught at its own word as well.

The set-up words need some care, because `disable`, `checkbox` and `reset` put the counters back to zero. In `raisedSince` the inner loop runs from the old count up to the new one, so a counter that went down contributes nothing, and these words correctly state no event. The consequence is that an event raised by the setter just before `s.reset()` inside `disable` or `checkbox` stays hidden. I accept that, since those words exist to prepare a run and their lambdas deliberately discard what the preparation left.

Parsing has to change slightly. Under the present lines `click:Click` contains no digit, so the whole text is looked up in `steps` and the assertion fails, while `release1:Click` would be looked up as `release` and the suffix would be silently ignored by `std::stoi`. With the new lines I cut the word at the colon first, and the digit search, the lookup and the number all work on the part before it. A word without a colon gives `npos`, so `action` is the whole word and it is played exactly as before.

Taking `over move0:MouseOver move0 tick` as an example, the counters stand at zero after `over`. The first `move0` raises the `overs` counter to 1, and `raisedSince` gives `MouseOver`, which matches. For the second `move0` and for `tick` the counts before and after are equal, so the result is empty and the stated event is empty too. If the arrival slipped to the second move, word 2 would fail for giving nothing and word 3 for giving `MouseOver`. Under the present lines the same slip still leaves a total of 1.

The events I state for the existing rows follow from the rows themselves. A left release is not a source of Click, because the drag run that contains `release1` but no `click` expects zero Clicks. `keydown32 focus blur ambient` expects none either, so in the space key runs the Click belongs to `keyup32`, and the run that resets the counters just before `keyup32` confirms it. `press2 dblclick` expects none, which leaves `access` as the source in `press2 access`. In the last drag run the two MouseOvers belong to the two `move0` words, since the other drag runs show that `move1` brings no new one.

A failure message has to lead to the right word even when a run repeats it, as `keydown32 keydown32 keydown32 keyup32` does. For that reason the message carries the word's position as well as its text. I use `EXPECT_EQ` rather than an assertion, so the rest of the run is still played and the totals are compared on a complete sequence.

Because the rows in the table are all meant to match, they exercise the comparison only in its passing direction. A mistake in `raisedSince` that always echoed the stated event would go unnoticed. I therefore want a short test that misstates a run on purpose, using `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. It covers a Click stated at the release, which must fail at word 2, and a Click left unstated, which must fail at word 3. That macro expects exactly one failure, so it also shows that the correctly stated words in those runs stay quiet.

The totals, drawing counts and states in the rows keep their values, so no existing expectation is loosened. There is some overlap between the totals and the stated events, but the totals are still useful: they cover the run as a whole and are read at a glance next to the number of drawings. The new comparison follows Click, MouseOver and MouseOut, which are the events the host counts; events such as KeyPress remain outside it.

@@ -4,8 +4,10 @@
 // byte are tested where Qt delivers them, on the widget and the window.
 #include "tests/button/model/recording_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -17,10 +19,30 @@
 
 using Shown = testing::ShownButtonFixture;
 
+// How often the host has raised Click, MouseOver and MouseOut.
+using EventCounts = std::array<int, 3>;
+
+EventCounts eventCounts(const Shown& s) {
+    return {s.host.clicks, s.host.overs, s.host.outs};
+}
+
+// The events raised since the counts were taken, joined by commas. A counter that a set-up
+// word has put back to zero gives none.
+std::string raisedSince(const EventCounts& before, const Shown& s) {
+    static const char* const names[] = {"Click", "MouseOver", "MouseOut"};
+    const EventCounts now = eventCounts(s);
+    std::string raised;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        for (int n = before[i]; n < now[i]; ++n)
+            raised += (raised.empty() ? "" : ",") + std::string(names[i]);
+    return raised;
+}
+
 // Plays notifications as words, a number ending a word being its Button or KeyCode. Set-up
 // words: disable and checkbox (then the counters reset), over and away (the pointer), reset
 // (the counters), right (the MouseDown handler turns Button into 2), swallow (the KeyDown
-// handler sets KeyCode to 0).
+// handler sets KeyCode to 0). After a colon a word states the Click, MouseOver or MouseOut it
+// raises, as in click:Click; a word without a colon must raise none of them.
 void play(Shown& s, const std::string& words) {
     using Step = std::function<void(Shown&, I)>;
     static const std::map<std::string, Step> steps = {
@@ -45,11 +67,17 @@
         {"right",
          [](Shown& s, I) { s.host.onMouseDown = [](I& b, I&, float&, float&) { b = 2; }; }}};
     std::istringstream in(words);
-    for (std::string word; in >> word;) {
-        const auto digits = word.find_first_of("0123456789");
-        const auto step = steps.find(word.substr(0, digits));
+    int position = 1;
+    for (std::string word; in >> word; ++position) {
+        const auto colon = word.find(':');
+        const std::string action = word.substr(0, colon);
+        const std::string stated = colon == std::string::npos ? "" : word.substr(colon + 1);
+        const auto digits = action.find_first_of("0123456789");
+        const auto step = steps.find(action.substr(0, digits));
         ASSERT_NE(step, steps.end()) << word;
-        step->second(s, I(digits == std::string::npos ? 0 : std::stoi(word.substr(digits))));
+        const EventCounts before = eventCounts(s);
+        step->second(s, I(digits == std::string::npos ? 0 : std::stoi(action.substr(digits))));
+        EXPECT_EQ(raisedSince(before, s), stated) << "word " << position << ", " << word;
     }
 }
 
@@ -64,33 +92,41 @@
 };
 
 const RunCase Runs[] = {
-    {"press1 release1 click", 1, 3, StateUp},
+    {"press1 release1 click:Click", 1, 3, StateUp},
     {"press2 release2 click", 0, 0, StateUp},
     {"press4 release4 click", 0, 2, StateUp},
     {"right press1 release1 click", 0, 0, StateUp},
     {"disable press1 release1 click access", 0, 2, StateUp},
-    {"press2 access", 1, 1, StateUp},
+    {"press2 access:Click", 1, 1, StateUp},
     // Holding the space key repeats its key-down.
-    {"keydown32 keydown32 keydown32 keyup32", 1, 2, StateUp},
+    {"keydown32 keydown32 keydown32 keyup32:Click", 1, 2, StateUp},
     {"keydown32 keydown65 keyup32", 0, 1, StateDown},
     {"swallow keydown32 keyup32", 0, 0, StateUp},
     // Checked by the space key: already drawn down, so nothing new is drawn.
-    {"checkbox keydown32 reset keyup32", 1, 0, StateDown},
+    {"checkbox keydown32 reset keyup32:Click", 1, 0, StateDown},
     // A check box toggles on every click source, drawn down while checked.
-    {"checkbox press1 release1 click", 1, 3, StateDown},
-    {"checkbox press1 release1 click keydown32 keyup32", 2, 4, StateUp},
-    {"checkbox press1 release1 click keydown32 keyup32 access", 3, 5, StateDown},
-    {"press1 release1 click dblclick", 1, 4, StateDown},
+    {"checkbox press1 release1 click:Click", 1, 3, StateDown},
+    {"checkbox press1 release1 click:Click keydown32 keyup32:Click", 2, 4, StateUp},
+    {"checkbox press1 release1 click:Click keydown32 keyup32:Click access:Click", 3, 5, StateDown},
+    {"press1 release1 click:Click dblclick", 1, 4, StateDown},
     {"press2 dblclick", 0, 0, StateUp},
     {"keydown32 focus blur ambient", 0, 4, StateDown},
     // Hover: arrival on the first plain move, departure on the first tick without the pointer.
     {"over move2 move3", 0, 0, StateUp},
-    {"over move0 move0 tick", 0, 1, StateUp, 1, 0, true},
-    {"over move0 away tick", 0, 2, StateUp, 1, 1},
+    {"over move0:MouseOver move0 tick", 0, 1, StateUp, 1, 0, true},
+    {"over move0:MouseOver away tick:MouseOut", 0, 2, StateUp, 1, 1},
     // Dragging out draws up, back in draws down, with no new MouseOver until a plain move.
-    {"over move0 press1 move1 away move1", 0, 3, StateUp, 1, 0, true},
-    {"over move0 press1 move1 away move1 over move1", 0, 4, StateDown, 1, 0, true},
-    {"over move0 press1 move1 release1 move0", 0, 4, StateUp, 2, 0, true}};
+    {"over move0:MouseOver press1 move1 away move1", 0, 3, StateUp, 1, 0, true},
+    {"over move0:MouseOver press1 move1 away move1 over move1", 0, 4, StateDown, 1, 0, true},
+    {"over move0:MouseOver press1 move1 release1 move0:MouseOver", 0, 4, StateUp, 2, 0, true}};
+
+// The table relies on play() to notice an event at the wrong word, or one that no word states.
+TEST(InputTest, ARunFailsAtTheWordWhoseEventIsMisstated) {
+    Shown early, unstated;
+    EXPECT_NONFATAL_FAILURE(play(early, "press1 release1:Click click:Click"),
+                            "word 2, release1:Click");
+    EXPECT_NONFATAL_FAILURE(play(unstated, "press1 release1 click"), "word 3, click");
+}
 
 TEST(InputTest, ClicksDrawingsAndHoverFollowTheTransitionTable) {
     for (const RunCase& c : Runs) {
